The target echo benchmark states its aim as a parallel efficiency of 0.8 or more at 8 threads, judged against what the floor loop reaches on the same machine. Its output gives only the thread count and items per second, so whoever runs it has to work out both ratios by hand from several result lines. Please have each run report its parallel efficiency, and that efficiency relative to the floor's at the same thread count. Where the runs needed for a figure have not happened yet, it should read 0. The existing figures should stay as they are.

The comment at the top defines the figure this benchmark exists for: items per second at T threads divided by T times items per second at one thread, with 0.8 or more wanted at 8 threads, and the floor's own efficiency as the yardstick. Neither `Echo` nor `BM_ParallelFloor` computes it. Both set a `threads` counter and call `SetItemsProcessed`, and there they stop. To judge one echo run against the aim, a reader needs four rates: the echo at one thread and at T threads, and the floor at the same two counts.

Take a floor iteration, which has 20000 x 8 x 4 x 4 = 2,560,000 items, and suppose the echo has the same number. If an echo iteration takes 0.4 s on one thread and 0.0625 s on 8, the rates are 6.4 and 40.96 million items per second. The present code reports 40.96 million and `threads` = 8 for the second run, and nothing says whether that is good. With the new counters the same run shows `efficiency` = 40.96 / (8 x 6.4) = 0.8. If the floor reached 0.9 at 8 threads, `of_floor` shows about 0.89, so about half of the shortfall belongs to the machine and the rest to the echo.

A run can only see itself, so the rates have to outlive it. I keep one map from thread count to items per second for each of the three benchmarks: the floor, the echo and the echo with occlusion. The two echoes must not share a map, because occlusion adds work and a shared one-thread rate would make one of them look better or worse than it is. The key is the resolved `threads` value, not the raw argument, so a run with argument 0 is stored and looked up under the number of processors it really used.

The library works out items per second only when it writes its report, and as far as I know `benchmark::State` offers no elapsed time to the function. I therefore take the time myself around the loop with `omp_get_wtime`, which comes with the `omp.h` that the OpenMP calls here already need. It is wall time, which is what matters here: CPU time summed over a team would hide the very speed-up being measured. The clock is read before `omp_set_num_threads(before)` and before the pass that counts touched samples, so neither ends up in the rate.

The alternative is a script that reads the report and divides. That puts the definition of the figure in a second place and does nothing for somebody looking at the console. Since both benchmarks end in the same way, a shared `Report` sets the counters and the item count, and the two cannot drift apart in how they compute the ratio.

The figures depend on order: the one-thread run must come before the others, and the floor before the echoes. A filter can leave those runs out, and then there is no honest number to give. I report 0 in that case and do not leave the counter away, because the library's CSV output, as I remember it, expects the same set of counters in each run. For the same reason the floor also carries `of_floor`, which is 1 once its one-thread rate is known.

The library normally calls a benchmark function several times while it looks for an iteration count. Each call overwrites the rate stored for its thread count, so what remains is the last and longest measurement. A one-thread run always gives `efficiency` = 1, since it divides its rate by itself. The "the echo added nothing" error stays where it is, and the function still goes on to set its counters after it, as it does today.

The item counts themselves do not change, so items per second stays comparable with earlier results. There is little here to unit test. What is worth checking on a run is that one-thread runs show 1, that the floor's `of_floor` shows 1, and that a run filtered down to 8 threads alone shows 0 for both figures.

@@ -3,7 +3,9 @@
 // threads; the same with the ray-occlusion service on (the sphere shadows its own far side). Items are
 // facet contributions: facets x receivers x ray pairs. Aim: parallel efficiency of 0.8 or more at 8
 // threads (items per second at T threads / (T x items per second at 1 thread)), measured against the
-// floor's own efficiency on the same machine.
+// floor's own efficiency on the same machine. The counter "efficiency" gives the first figure of each
+// run and "of_floor" its ratio to the floor's at the same thread count; 0 where the runs a figure is
+// taken from have not gone before.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -36,6 +39,37 @@
 
 constexpr int kReceivers = 8;
 constexpr int kRays = 4;
+
+// Items per second by thread count, from the latest run of one benchmark at each count.
+using Rates = std::map<int, double>;
+
+Rates g_FloorRates;
+Rates g_EchoRates;
+Rates g_EchoOcclusionRates;
+
+// Items per second at `threads` threads / (threads x items per second at 1 thread); 0 while either rate
+// is missing.
+double Efficiency(const Rates& rates, int threads)
+{
+    const auto one = rates.find(1);
+    const auto team = rates.find(threads);
+    if (one == rates.end() || team == rates.end() || one->second <= 0.0)
+        return 0.0;
+    return team->second / (threads * one->second);
+}
+
+// Keeps the run's rate and sets its counters. The one-thread run has to come before the others, and the
+// floor before the echoes. Every run gets every counter, known or not.
+void Report(benchmark::State& state, Rates& rates, int threads, std::int64_t items, double seconds)
+{
+    rates[threads] = seconds > 0.0 ? double(items) / seconds : 0.0;
+    const double efficiency = Efficiency(rates, threads);
+    const double floorEfficiency = Efficiency(g_FloorRates, threads);
+    state.counters["threads"] = threads;
+    state.counters["efficiency"] = efficiency;
+    state.counters["of_floor"] = floorEfficiency > 0.0 ? efficiency / floorEfficiency : 0.0;
+    state.SetItemsProcessed(items);
+}
 
 // A range-by-depth table from a source at 10 m depth, 2 m by 2 m cells to 200 m range and 60 m depth,
 // four rays per cell (direct and three longer paths).
@@ -140,6 +174,7 @@
     if (occlusion)
         s.target->SetOcclusion(s.occlusion);
     s.target->Init();
+    const double start = omp_get_wtime();
     for (auto _ : state)
     {
         const bool ok =
@@ -147,15 +182,16 @@
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(s.data[0].data());
     }
+    const double seconds = omp_get_wtime() - start;
     omp_set_num_threads(before);
     std::int64_t touched = 0;
     for (const auto& v : s.data[0])
         touched += v != 0.0 ? 1 : 0;
     if (touched == 0)
         state.SkipWithError("the echo added nothing");
-    state.counters["threads"] = threads;
-    state.SetItemsProcessed(state.iterations() * std::int64_t(s.target->NumTris()) * kReceivers * kRays *
-                            kRays);
+    const std::int64_t items =
+        state.iterations() * std::int64_t(s.target->NumTris()) * kReceivers * kRays * kRays;
+    Report(state, occlusion ? g_EchoOcclusionRates : g_EchoRates, threads, items, seconds);
 }
 
 void BM_TargetEcho(benchmark::State& state)
@@ -175,6 +211,7 @@
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     const std::int64_t n = std::int64_t(20000) * kReceivers * kRays * kRays;
+    const double start = omp_get_wtime();
     for (auto _ : state)
     {
         double sum = 0.0;
@@ -183,9 +220,9 @@
             sum += std::sin(double(i) * 1e-7);
         benchmark::DoNotOptimize(sum);
     }
+    const double seconds = omp_get_wtime() - start;
     omp_set_num_threads(before);
-    state.counters["threads"] = threads;
-    state.SetItemsProcessed(state.iterations() * n);
+    Report(state, g_FloorRates, threads, state.iterations() * n, seconds);
 }
 
 } // namespace
